The save dialogs of the image commands suggest poor names. «Новый образ» always proposes new.bin, even when that file is already there, and right after one new image is made it is the open image, which the program will not write over. An import proposes the record file's name with .bin whether or not it is taken. Save as proposes only a folder, so the whole name has to be typed.

Suggest a ready file name in all three dialogs. If the name is taken, suggest a numbered one, such as new-2.bin, and let repeated saves count on to -3. Numbering may stop at 99 and fall back to the taken name. The user can still type any name.

The three commands each pass a starting point to chooseFileToSave, and none of them looks at what is already in the folder. The new image command passes new.bin in the folder of the open image, or in the current directory when there is none. The import passes the record file's completeBaseName with .bin. Save as passes only the absolutePath of the open image's folder, so its dialog gets no file name at all.

The new image case is the most awkward one. The command opens the image it has written, so after the first run new.bin is the open image and its folder is the one used next time. A second Ctrl+N therefore suggests the open image itself, and ProtectedFiles exists precisely to refuse a write onto that file. Accepting the default leads straight to a failure report. The import has the same trap when game.hex lies beside an open game.bin.

What is missing is a single rule for turning a wanted name into one that is free, so I put it into a small file-local function, freeImagePath, which takes a folder and a file name. If nothing stands at the wanted name, it returns that path, so a first new.bin or a first import gets the same suggestion as today. Otherwise it puts a number between the stem and the extension and returns the first numbered path that is free. Helpers in an unnamed namespace are enough here, because no header has to change.

I considered asking checkTarget about each candidate instead of looking at the disk. That would only avoid the protected files, and the dialog would still suggest other existing images that the user probably does not want to replace. A check for existence covers both, since the open image and its backup are normally on the disk. The existing protection stays the authority on what may be written, and the suggestion is only a convenience that the user can overtype.

Save as needs one more rule. After it succeeds, the program works on the copy, so the next Save as starts from the copy's name. With plain suffixing, game.bin would lead to game-2.bin, then game-2-2.bin, then game-2-2-2.bin. So copyNumber recognises a number that the stem already ends with, and freeImagePath takes it off and counts on from it. From game-2.bin the next suggestion is then game-3.bin.

That recognition has to be narrow, because ROM names often end in digits that mean something else. A name such as chip-2764.bin must not be counted on to chip-2765.bin. Only numbers above 1 and below LastCopyNumber, which is 99, count as copy numbers, and they must be written exactly as QString::number writes them. So chip-2764 gives chip-2764-2.bin, and rom-07 gives rom-07-2.bin. A stem like rom-27 is ambiguous and does go on to rom-28.bin, which I accept for a mere suggestion.

Two concrete inputs show the difference. With new.bin open in a folder that holds no new-2.bin, the new image dialog starts at new.bin today and at new-2.bin afterwards. With game.rev.bin open, Save as starts at the bare folder today. Afterwards the stem is game.rev, the extension is .bin, and the dialog starts at game.rev-2.bin. I cut the extension from the file name by the length of the stem, so a file without an extension, such as dump, simply becomes dump-2.

A symbolic link whose target is gone needs care, because QFileInfo::exists follows the link and answers false. A write to that name would probably land wherever the link points, so nameTaken also counts a link as taken. The search ends at 99, which bounds the number of lookups in a slow folder. If every number up to there is taken, the wanted name comes back, and the user is no worse off than with today's fixed suggestion.

There is one trade-off in the import. Somebody who regenerates game.hex and imports it again to replace game.bin now sees game-2.bin suggested and has to choose the old name. I think this is the right default, since replacing an image should be a deliberate choice, and the dialog still accepts the existing name. The titles and the handling of a cancelled dialog stay as they are in all three commands.

A test should pin down the name the dialog starts with, because that is the whole visible effect. Useful cases are an empty folder giving new.bin, an existing new.bin giving new-2.bin, and an import beside an existing .bin. For Save as, it should cover game.bin, then game-2.bin leading to game-3.bin, and chip-2764.bin leading to chip-2764-2.bin. A dangling link at new.bin is worth a case of its own, since a plain existence check would miss it.

@@ -10,8 +10,55 @@
 #include <QFileInfo>
 
 // The app's commands that make an image file and open it: an import of a programmer file,
-// a new image and save as.
+// a new image and save as. Their save dialogs suggest a name that is still free.
 namespace chaserom {
+
+namespace {
+
+/// The highest number a suggested name carries.
+constexpr int LastCopyNumber = 99;
+
+/// Whether something stands at `path`; a symbolic link does even when its target is gone.
+[[nodiscard]] bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// The number a suggested name ends with ("rom-2": 2), or 1 for a name without one. Longer
+/// numbers ("chip-2764") belong to the name itself.
+[[nodiscard]] int copyNumber(const QString& stem) {
+    const QString digits = stem.section(QLatin1Char('-'), -1);
+    const int number = digits.toInt();
+    const bool numbered = number > 1 && number < LastCopyNumber && digits.size() < stem.size() &&
+                          digits == QString::number(number);
+    return numbered ? number : 1;
+}
+
+/// The path a save dialog suggests for `fileName` in `folder`: that name while it is free,
+/// else the next free numbered one ("rom.bin", "rom-2.bin", "rom-3.bin"). With every number
+/// taken it is `fileName` again.
+[[nodiscard]] QString freeImagePath(const QDir& folder, const QString& fileName) {
+    const QString wanted = folder.filePath(fileName);
+    if (!nameTaken(wanted)) {
+        return wanted;
+    }
+    QString stem = QFileInfo(fileName).completeBaseName();
+    const QString extension = fileName.mid(stem.size());
+    const int taken = copyNumber(stem);
+    if (taken > 1) {
+        stem.chop(QString::number(taken).size() + 1);
+    }
+    for (int number = taken + 1; number <= LastCopyNumber; ++number) {
+        const QString path =
+            folder.filePath(stem + QLatin1Char('-') + QString::number(number) + extension);
+        if (!nameTaken(path)) {
+            return path;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 void App::importRecordFile(QWidget* parent) {
     const QString start = m_document.hasImage() ? imageFolder() : QDir::currentPath();
@@ -37,7 +84,7 @@
     const QFileInfo records(*recordsPath);
     const auto imagePath = chooseFileToSave(
         parent, tr("Сохранить образ как"),
-        records.dir().filePath(records.completeBaseName() + QStringLiteral(".bin")));
+        freeImagePath(records.dir(), records.completeBaseName() + QStringLiteral(".bin")));
     if (!imagePath) {
         return;
     }
@@ -61,7 +108,7 @@
     }
     const QString folder = m_document.hasImage() ? imageFolder() : QDir::currentPath();
     const auto path = chooseFileToSave(parent, tr("Новый образ"),
-                                       QDir(folder).filePath(QStringLiteral("new.bin")));
+                                       freeImagePath(QDir(folder), QStringLiteral("new.bin")));
     if (!path) {
         return;
     }
@@ -82,8 +129,9 @@
         m_reports.report(parent, messages::noImageOpen());
         return;
     }
+    const QFileInfo image(m_document.path());
     const auto target = chooseFileToSave(parent, tr("Сохранить образ как"),
-                                         QFileInfo(m_document.path()).absolutePath());
+                                         freeImagePath(image.absoluteDir(), image.fileName()));
     if (!target) {
         return;
     }
